The status panel tests mostly follow a panel through a single use. The title test shows that a language change restores the log-in panel's title, but the two no-access lines have no such check. The footer test ends while the footer is still hidden, so showing it again goes unchecked.

Please cover repeated use: a footer that fails, retries and loads again, a footer shown after the nothing-more flag is cleared, no-access lines and a custom headline across a language change, a link panel that moves from one search type to another, and the Mixcloud label shown again.

These panels live longer than one answer. A list footer can load, fail and load again, and a log-in panel can get new texts while the user also changes the interface language. The cases I am looking at mostly set a state once and compare it once. A panel that behaves on first use but keeps something stale on the second would get through them, and that is the gap I want to close.

The clearest example is the end of `footerNothing`. It calls `footer.setNothing(false)`, checks that the footer is still hidden and that `isNothing()` is false, and stops there. The comment above says that whoever clears the flag has to show the footer again, yet the test never takes that step. Nothing in those lines says whether the spinner comes back to life once the footer is shown.

The header of `StdLoading` separates two states, and that separation gives me exact expectations. `isRunning()` is true between `start()` and `stop()`, whether the widget is shown or not, while `isAnimating()` also needs visibility. The footer's header adds that its spinner keeps running while the footer is hidden. So after `setNothing(false)` the present test checks only the hidden flag and the nothing flag. The new lines also expect `isRunning()` true and `isAnimating()` false, and after `footer.show()` they expect `isAnimating()` true.

I then let the same footer reach the end of a second list by calling `setNothing(true)` once more. The footer has to hide again, the flag has to be set again, and the spinner must not tick. This matters because a hidden spinner that goes on ticking wakes the process for a picture nobody sees. It also shows that the flag and the hiding work on a footer that has already been through the whole sequence.

The Retry path needs its own case. A page can fail more than once, so I run two rounds of `startLoading()`, `stopLoading()` and a click on Retry on one visible footer. In each round the spinner must be shown, started and animating while Retry is hidden, and afterwards the two swap. The `sRetry` count is 1 after the first round and 2 after the second, so a lost click or a doubled signal fails the test at the round where it happens.

I write this as a loop and not as two copied blocks, because the point is that both rounds are identical. The loop variable doubles as the expected signal count. I put `startLoading()` at the top of each round instead of assuming that the click starts the spinner: the footer's header only promises that Retry emits `sRetry()`, and the results page is probably what begins the next load.

On the log-in panel, the title test sets "Log in to continue", goes to German and back, and expects "This content is private or unavailable". The two lines written by `setPrivateContent` should follow the same rule, since the panel's header says that a language change puts the default texts back. A version that restored the title but left the no-access lines alone would still satisfy the title test.

For those lines I first call `setPrivateContent` with "one" and "two", then with "three" and "four". The labels `label_5` and `label_6` must then read "three" and "four", which proves that the second call replaces the first. After the language change neither value may remain. I also check that the stack still shows `noAccessPage`, because the change concerns texts, while the choice of page belongs to the caller.

I considered writing the default no-access lines into the test as literals. I prefer to compare with a second `RequestLoginWd` built after the switch, in the same language. That states the rule directly: after a language change the panel reads like a new one. The risk that both sides are equal only because a label is missing is covered, since the same labels have just been read as "three" and "four" on the panel under test.

The German and English pair of `switchLanguage` calls already stands in two tests, and the new cases need it twice more. I give it a name, `languageRoundTrip`, next to the existing helper and move the explanation of why it ends in English there. The calls and their order stay as they are, so the two existing tests still perform the same two changes and keep their comparisons.

For the link panel, `noFoundUrlTypes` sets one type on a panel and checks the headline before and after the language change. I add a case in which one panel gets three types in turn. With `tiktok_account_liked` the headline is "This user's liked videos are private or empty." and the contact line stays. With `yt_channel_shorts` it becomes "This channel has no videos." and the contact line is hidden, and `tiktok_account_videos` then brings its own sentence.

The order of those types is deliberate. I start with the contact line shown and move from a type that keeps it to types that hide it, so each expectation follows from what `setType` does for that type. The opposite direction would raise the question whether `setType` shows a hidden line again or leaves that to `showLabelContact`. That still has to be checked, so I do not build an expectation on it.

The same case then writes a headline through `setContact`, whose header says that it writes the text into the headline despite its name. "Nothing to see here" must appear in `label_2` while `type()` remains `tiktok_account_videos`. After the language round trip the headline must be the stored type's sentence again. This is stronger than the existing check after a language change, where the headline was already correct beforehand and would also pass if the panel did nothing at all.

The last piece is small. The log-in test calls `showMixcloudLab(false)` and checks that `mixcloudLab` is hidden, but it never passes `true`. A method that ignored its argument and always hid the label would pass. Calling it with `true` afterwards and reading `isHidden()` closes that, and `isHidden()` remains the right query because it reads the label's own flag even though the panel itself is not on screen.

@@ -38,6 +38,13 @@
     QCoreApplication::processEvents();
 }
 
+// Two real language changes that end with the English texts the comparisons expect.
+void languageRoundTrip()
+{
+    switchLanguage(QStringLiteral("de"));
+    switchLanguage(QStringLiteral("en"));
+}
+
 // Runs the panel's delayed brand texts now.
 bool fireBrandTimer(RequestLoginWd &panel)
 {
@@ -90,6 +97,9 @@
 
         panel.showMixcloudLab(false);
         QVERIFY(panel.findChild<QLabel *>(QStringLiteral("mixcloudLab"))->isHidden());
+        // The other way round as well, so that a call that always hides the label is noticed.
+        panel.showMixcloudLab(true);
+        QVERIFY(!panel.findChild<QLabel *>(QStringLiteral("mixcloudLab"))->isHidden());
 
         QSignalSpy login(&panel, &RequestLoginWd::sLogin);
         panel.findChild<QPushButton *>(QStringLiteral("loginBtn"))->click();
@@ -103,11 +113,28 @@
         // default text back. Callers that need their own title have to set it again afterwards.
         panel.setLoginWdTitle(QStringLiteral("Log in to continue"));
         QCOMPARE(labelText(panel, "label"), QStringLiteral("Log in to continue"));
-        // Going to German and back produces real language changes and ends with the English text
-        // the comparison expects.
-        switchLanguage(QStringLiteral("de"));
-        switchLanguage(QStringLiteral("en"));
+        languageRoundTrip();
         QCOMPARE(labelText(panel, "label"), QStringLiteral("This content is private or unavailable"));
+    }
+
+    void privateContentReplacedOnLanguageChange()
+    {
+        RequestLoginWd panel;
+        auto *stack = panel.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
+        panel.switchLoginPage(false);
+        panel.setPrivateContent(QStringLiteral("one"), QStringLiteral("two"));
+        // The second call replaces both lines of the first.
+        panel.setPrivateContent(QStringLiteral("three"), QStringLiteral("four"));
+        QCOMPARE(labelText(panel, "label_5"), QStringLiteral("three"));
+        QCOMPARE(labelText(panel, "label_6"), QStringLiteral("four"));
+
+        languageRoundTrip();
+        // A panel built in the same language holds the default lines to compare with.
+        RequestLoginWd fresh;
+        QCOMPARE(labelText(panel, "label_5"), labelText(fresh, "label_5"));
+        QCOMPARE(labelText(panel, "label_6"), labelText(fresh, "label_6"));
+        // Only texts are put back. The page the caller chose stays.
+        QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("noAccessPage"));
     }
 
     void brandTexts_data()
@@ -208,6 +235,30 @@
         QVERIFY(!icon->pixmap(Qt::ReturnByValue).isNull());
     }
 
+    void footerLoadsAgainAfterRetry()
+    {
+        SearchListNextWd footer;
+        auto *spinner = footer.findChild<StdLoading *>(QStringLiteral("loadingLabel"));
+        auto *retry = footer.findChild<Button *>(QStringLiteral("retryBtn"));
+        footer.show();
+        QSignalSpy retried(&footer, &SearchListNextWd::sRetry);
+        // The same page fails twice. The second round has to look exactly like the first.
+        for (int failures = 1; failures <= 2; ++failures) {
+            footer.startLoading();
+            QVERIFY(!spinner->isHidden());
+            QVERIFY(spinner->isRunning());
+            QVERIFY(spinner->isAnimating());
+            QVERIFY(retry->isHidden());
+
+            footer.stopLoading();
+            QVERIFY(spinner->isHidden());
+            QVERIFY(!spinner->isAnimating());
+            QVERIFY(!retry->isHidden());
+            retry->click();
+            QCOMPARE(retried.count(), failures);
+        }
+    }
+
     void footerNothing()
     {
         SearchListNextWd footer;
@@ -220,6 +271,19 @@
         footer.setNothing(false);
         QVERIFY(footer.isHidden());
         QVERIFY(!footer.isNothing());
+
+        // The hidden footer's spinner stays started without ticking, and goes on once it shows.
+        auto *spinner = footer.findChild<StdLoading *>(QStringLiteral("loadingLabel"));
+        QVERIFY(spinner->isRunning());
+        QVERIFY(!spinner->isAnimating());
+        footer.show();
+        QVERIFY(!footer.isNothing());
+        QVERIFY(spinner->isAnimating());
+        // The end of a second list hides the same footer again.
+        footer.setNothing(true);
+        QVERIFY(footer.isHidden());
+        QVERIFY(footer.isNothing());
+        QVERIFY(!spinner->isAnimating());
     }
 
     void noFoundUrlTypes_data()
@@ -261,9 +325,32 @@
         QCOMPARE(!panel.findChild<StdLabel *>(QStringLiteral("label_contact"))->isHidden(), contactShown);
 
         // A language change keeps the stored type's headline.
-        switchLanguage(QStringLiteral("de"));
-        switchLanguage(QStringLiteral("en"));
+        languageRoundTrip();
         QCOMPARE(labelText(panel, "label_2"), headline);
+    }
+
+    void noFoundUrlTypeReplaced()
+    {
+        SearchNoFoundUrl panel;
+        auto *contact = panel.findChild<StdLabel *>(QStringLiteral("label_contact"));
+        panel.showLabelContact(true);
+        panel.setType(QStringLiteral("tiktok_account_liked"));
+        QCOMPARE(labelText(panel, "label_2"), QStringLiteral("This user's liked videos are private or empty."));
+        QVERIFY(!contact->isHidden());
+        panel.setType(QStringLiteral("yt_channel_shorts"));
+        QCOMPARE(labelText(panel, "label_2"), QStringLiteral("This channel has no videos."));
+        QVERIFY(contact->isHidden());
+        const QString noVideos = QStringLiteral("This user has not published any videos.");
+        panel.setType(QStringLiteral("tiktok_account_videos"));
+        QCOMPARE(labelText(panel, "label_2"), noVideos);
+
+        // Despite its name, setContact writes the headline. The type is kept, and the next
+        // language change puts that type's headline back.
+        panel.setContact(QStringLiteral("Nothing to see here"));
+        QCOMPARE(labelText(panel, "label_2"), QStringLiteral("Nothing to see here"));
+        QCOMPARE(panel.type(), QStringLiteral("tiktok_account_videos"));
+        languageRoundTrip();
+        QCOMPARE(labelText(panel, "label_2"), noVideos);
     }
 
     void contactLinesOpenHelp()
